In the checked-horse list, a horse's last race stays blank whenever the record just before its latest entry is another entry, even though a run lies further back. A nomination left over from a race the horse was not entered in is enough to cause this. If the left-over nomination is itself the latest record, a real entry just before it does not appear as the coming race either.

The list should look past such entries, so that the last run and a race still ahead are both shown. Horses with a single entry directly after a run should look as they do today.

FillRaces decides two groups of cells for a horse: the coming race in the Jisou cells and the last race in the Zensou cells. It reads at most two records from the list that ListSE gives. The final element is taken as the latest race, and if that one is an entry, the element before it is taken as the last race, provided its kind passes IsRunKind. Nothing further back is examined.

That works for a run followed by one entry, but it fails when two entries stand in a row. The code itself shows that this can happen: it treats a '1' record as a coming race only while the RA record still has kind "1". So it already expects nominations whose race has moved on while the horse's own record stayed at '1'. Such a left-over record remains in the list and sits between the last run and the next entry.

Take a horse with three records, oldest first: kind '7' on 2024 0310 with position 3, kind '1' on 2024 0324, and kind '2' on 2024 0407, where the RA record of the March 24 race now has kind "7". Under the present lines the latest kind is '2', so the coming race is filled in with the date 20240407. The record before it has kind '1', which IsRunKind rejects, so the Zensou cells stay empty although the March 10 run is in the list. With the new lines the loop takes the April entry as next, passes over the nomination and reaches the '7' record, and PutLastRace fills ZensouDate with 20240310.

The second failure is worse. Put the records in the order '7', '2', '1', with the race of the final nomination no longer at kind "1". Today next is false, so no coming race is written, and the record before is an entry, so no last race is written either. The row shows neither, although the list holds both a proper entry and a run. With the new lines the '1' record is not coming, the '2' record becomes next, and the '7' record becomes last.

I therefore walk the list from its end towards its beginning until the first run. On the way, the first entry found to be still coming becomes the next race, and the run ends the walk. This keeps the order of trust that the present code has, because the latest record is still asked first. When the latest record is a run, the loop ends at once with only last set, which matches the present early return after PutLastRace.

The choice between several coming entries needs some thought. Showing the earliest one would arguably be the nearest race, but FillRaces has no date for today, and a '2' record is accepted as coming without any date check. An old entry whose result never arrived would then displace the real next race. Taking the latest coming entry leaves the Jisou cells as they are now whenever the latest record itself is coming, so I prefer that.

The same weakness remains in a smaller form: if the latest record is a left-over nomination and a stale '2' record stands before it, that '2' record is now shown as coming. Today the same record would be shown if it were the latest one, so this follows the meaning that the code already gives to kind '2'. Adding a date rule would be a separate decision about that kind.

Records that are neither runs nor entries need a firm rule too. At present such a record as the latest gives a row without race cells, and such a record directly before the entry leaves the last race blank. I keep both results by ending the walk at any kind other than '1' or '2' that is not a run. Skipping over them would mean presenting an older run as the last race although something unexplained happened after it. The comment above IsRunKind says that the rest is ignored, which would now suggest skipping, so it has to say that the walk stops there.

The check of a nomination against its race moves into a helper of its own, IsComingRace, because it can now apply to more than one record and would otherwise sit deep inside the loop. Its key is built exactly as before, from the year, the day, the course and the two-digit race number, and a race that cannot be found or read still counts as not coming. It can be a free function, since it needs only the TReadStructure and the record, so the class declaration stays as it is.

The cost stays small. The loop ends at the most recent run, so a horse with a long career does not have its whole list examined, and ListSE has already loaded the records anyway. RA is consulted only for nominations, and only until a coming race has been found, because next is tested before IsComingRace is called. For a horse with one entry after a run, that means the same number of RA lookups as today.

The two results are held as pointers into list, which is a local vector that does not change after ListSE fills it, so they remain valid until the cells are written. The walk relies on ListSE giving the records oldest first, as the present code does with back(). That order probably comes from the index, and I leave the existing comment about it in place.

A test should pin down both examples above, checking ZensouDate and JisouDate rather than only the display text. It should also cover two '2' records after a run, where the later one must be shown as coming, and a horse with entries but no run, whose Zensou cells must stay empty. A final case should place an unknown kind between a run and an entry and expect a blank last race, so that the stopping rule is not loosened by accident.

@@ -75,7 +75,7 @@
 }
 
 // FillRaces treats these kinds as races that have been run; it takes '1' and '2' as entries and
-// ignores the rest.
+// stops at any other kind.
 bool IsRunKind(char kind)
 {
     return kind == '7' || kind == 'A' || kind == 'B';
@@ -127,6 +127,23 @@
     row[CheckUmaCol::ZensouDate] = cells.Date;
     row[CheckUmaCol::ZensouJyo] = cells.Jyo;
     row[CheckUmaCol::ZensouRace] = cells.RaceNum;
+}
+
+// Whether an entry (kind '1' or '2') is for a race still to come.
+bool IsComingRace(TReadStructure& rs, char kind, std::string_view se)
+{
+    if (kind == '2') return true;
+    // A nomination is a coming race only while the race itself is still nominations.
+    char key[32];
+    // Year, day, course and a two-digit race number make a 12-character key: 2024, 0310, 05
+    // and race 7 give 202403100507. The precisions and the remainder cap the length of the
+    // parts.
+    std::snprintf(key, sizeof key, "%.4s%.4s%.2s%.2d", std::string(SE::Year.Of(se)).c_str(),
+                  std::string(SE::MonthDay.Of(se)).c_str(), std::string(SE::Jyo.Of(se)).c_str(),
+                  StrToIntDef(SE::RaceNum.Of(se), 0) % 100);
+    const std::int64_t ra = rs.FindRA(key);
+    std::string raRecord;
+    return ra >= 0 && rs.ReadRA(ra, raRecord) == 0 && RA::Kind.Of(raRecord) == "1";
 }
 
 } // namespace
@@ -251,48 +268,38 @@
     return false;
 }
 
+// Fills the coming race and the last race, looking back over any number of entries to the most
+// recent run. Cells without a race to show stay empty.
 void TShowCheckData::FillRaces(TReadStructure& rs, const std::string& ketto, TCheckUmaRow& row)
 {
     std::vector<std::string> list;
     if (rs.ListSE(ketto, list) != 0 || list.empty()) return;
     // The last element is taken as the latest race, so this depends on the order ListSE gives.
-    const std::string& latest = list.back();
-    const char kind = SE::Kind.Of(latest).empty() ? ' ' : SE::Kind.Of(latest)[0];
-    if (IsRunKind(kind)) {
-        PutLastRace(latest, row);
-        return;
-    }
-    if (kind != '1' && kind != '2') return;
-    bool next = kind == '2';
-    if (!next) {
-        // A nomination is a coming race only while the race itself is still nominations.
-        char key[32];
-        // Year, day, course and a two-digit race number make a 12-character key: 2024, 0310, 05
-        // and race 7 give 202403100507. The precisions and the remainder cap the length of the
-        // parts.
-        std::snprintf(key, sizeof key, "%.4s%.4s%.2s%.2d", std::string(SE::Year.Of(latest)).c_str(),
-                      std::string(SE::MonthDay.Of(latest)).c_str(), std::string(SE::Jyo.Of(latest)).c_str(),
-                      StrToIntDef(SE::RaceNum.Of(latest), 0) % 100);
-        const std::int64_t ra = rs.FindRA(key);
-        std::string raRecord;
-        next = ra >= 0 && rs.ReadRA(ra, raRecord) == 0 && RA::Kind.Of(raRecord) == "1";
+    const std::string* next = nullptr;
+    const std::string* last = nullptr;
+    for (auto se = list.rbegin(); se != list.rend(); ++se) {
+        const std::string_view kindField = SE::Kind.Of(*se);
+        const char kind = kindField.empty() ? ' ' : kindField[0];
+        if (IsRunKind(kind)) {
+            last = &*se;
+            break;
+        }
+        // Neither a run nor an entry: an older run is not passed off as the last race.
+        if (kind != '1' && kind != '2') break;
+        // Of several coming races the latest is shown; a nomination left over from a race that
+        // has moved on is passed over.
+        if (!next && IsComingRace(rs, kind, *se)) next = &*se;
     }
     if (next) {
-        TRaceCells cells = RaceCells(latest);
+        TRaceCells cells = RaceCells(*next);
         row[CheckUmaCol::Jisou] = cells.Text + "出走します";
         row[CheckUmaCol::JisouKind] = cells.Kind;
         row[CheckUmaCol::JisouDate] = cells.Date;
         row[CheckUmaCol::JisouJyo] = cells.Jyo;
         row[CheckUmaCol::JisouRace] = cells.RaceNum;
     }
-    // The last race of a horse with an entry is the run before it.
-    if (list.size() >= 2) {
-        // Just the one record before the entry is looked at; if it is not a run, the last race
-        // stays blank. This applies as well when the entry itself was not shown as coming.
-        const std::string& before = list[list.size() - 2];
-        const std::string_view beforeKind = SE::Kind.Of(before);
-        if (!beforeKind.empty() && IsRunKind(beforeKind[0])) PutLastRace(before, row);
-    }
+    // Shown as well when none of the entries after it is still coming.
+    if (last) PutLastRace(*last, row);
 }
 
 int TShowCheckData::MakeCheckUmaRows(TReadStructure& rs, int thisYear, std::vector<TCheckUmaRow>& rows,
